The message box tests pin the letters that answer a question and what closing the box answers, but not the other ways a user answers it. Nothing checks which button the Accept, Escape, Next and Previous keys lead to, that a mouse click counts only when pressed and released on the same button, what losing the window answers, or that an unknown button set behaves as a plain OK box. Please cover these rules, so that a mistake in them cannot let a question be answered with something the user never chose.

The comment at the top of the tests says what they cover: the letters that answer a question, what closing answers, where the answering letter is underlined, and which faces write the box readably. Letters and closing are only two of the ways in which MessageBoxModel gets an answer. It also takes key(), press(), release() and lostWindow(), and none of these appears in that list.

That gap matters because the model makes the decision for every backend. A backend measures text, draws and forwards input, and the model turns the input into IDOK, IDYES or IDNO. If the focus moved the wrong way, or a release counted without its press, each backend would return the wrong answer to the program, and the letter cases would still pass.

The rules themselves are already written down in the public header. The first button has the focus, Tab and the arrows move it, Enter and space take the focused button, and a click takes the button it was pressed and released on. Esc does nothing to a question but answers OK to a notice. I only need to turn these sentences into expectations, and I stay within what they promise instead of pinning details they leave open.

For the keys I want a table like the one for typed letters, with one difference: each case holds a sequence of BoxKey values, because the focus is observed here through what Accept takes afterwards. On a question, Accept alone must give IDYES, while Next followed by Accept must give IDNO. Next, Previous and then Accept must give IDYES again, which shows that Previous undoes Next.

I deliberately leave out Next pressed twice on a question. The header says that the keys move the focus, but not whether it wraps round from the last button to the first or stops there. A case for it would fix a choice that nobody has stated, so the sequences I use give the same result under either choice.

The keys that must not answer are as important as those that do. Next alone, Escape on a question and BoxKey::Other each leave done() false and answer() 0. On an MB_OK box, Escape must finish with IDOK just as Accept does. Having both Escape cases in the same table makes the difference between a question and a notice plain.

Clicks need positions, and buttons have positions only after layout(). The underline test already lays out a question with monospaced, an ascent of 10, a descent of 3 and a 1024 by 768 screen. I move that setup into a small helper, laidOut(), which takes the type, and let the underline test use it too. The text, caption, type and measurements of its question stay the same, so its checks still run on the same layout.

The click positions should come from the buttons rather than from numbers written into the test. A second helper, middleOf(), takes x plus half the width and y plus half the height of a BoxButton. If somebody later changes the margins or the padding, the clicks still land on the buttons, and the test fails only when the clicking rule breaks.

The pointer table has a press point and a release point for each case. Pressing and releasing on the same button gives IDYES or IDNO. Pressing on one button and releasing on the other must leave the box open with answer() at 0, in both directions. A release handler that ignored the press would answer IDNO for the drag from the first button to the second, and this table would catch it.

I also want a point that lies on no button. I use (-1, -1), which stands for a pointer released outside the window. Pressing on a button and releasing there, or pressing there and releasing on a button, must answer nothing. Pressing and releasing both there deserves its own case: the model marks "no button" with -1, so a careless comparison of the pressed and released indices would find them equal and take a button that does not exist.

Between press() and release() I check that done() is still false. Without that check, a model that answered on the press would pass the two ordinary clicks, and the user would lose the chance to drag off a button pressed by mistake. Each case works on a fresh copy of the laid-out box, so a press left over from one case cannot reach the next.

Losing the window is close to closing it, but the rule is different. The header says that a question then has no answer, whereas a close request answers a question with the safe No. I therefore expect 0 for the question and IDOK for the notice, which must also be done, as it counts as seen. For the question I check only the answer, because the header does not say in words whether done() becomes true. It probably does, but that is for the model to state first.

The last gap is a button set that the box does not know. The header says such a set shows OK, so I add a constant, kOtherButtons, with the value 0x1, which is neither MB_OK nor MB_YESNO in the low four bits. Typing n into that box must answer nothing, since there is no No button to answer for, and Accept must give IDOK. I also add the letter o on a question: No contains it, but only its first letter is underlined, so the box has to stay open.

As an example, take a press on the middle of the first button of a question and a release on the middle of the second. At present no check says what this gives, so a model returning IDNO would go unnoticed. With the new table the same input must give done() false and answer() 0. All of this touches tests only, so the program itself behaves as before, and the opening comment has to name the keys, the clicks and the lost window so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The message box's rules that every backend draws and answers by: the letters that answer a
-// question, what closing answers, where the answering letter is underlined, and which faces
-// write the box readably.
+// The message box's rules that every backend draws and answers by: the letters, keys and clicks
+// that answer it, what closing it or losing its window answers, where the answering letter is
+// underlined, and which faces write the box readably.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::core::BoxKey;
 using platform::core::GlyphMetrics;
 using platform::core::MessageBoxModel;
 
@@ -18,12 +19,28 @@
 // carries more than its buttons.
 constexpr unsigned kYesNo = platform::MB_YESNO | platform::MB_ICONQUESTION;
 
+// A button set that is neither MB_OK nor MB_YESNO; the box shows a single OK for it.
+constexpr unsigned kOtherButtons = 0x1;
+
 // A monospaced face: every character 8 pixels wide, 10 up and 3 down.
 int monospaced(const std::u32string& text)
 {
     // Counts characters and not bytes, so the accented label of two letters measures 16 pixels,
     // the same as "No".
     return 8 * static_cast<int>(text.size());
+}
+
+// A box with its buttons in place, as a backend has it when the first click arrives.
+MessageBoxModel laidOut(unsigned type)
+{
+    MessageBoxModel box("Settare lo schermo intero?", "Video!", type);
+    box.layout(monospaced, 10, 3, 1024, 768);
+    return box;
+}
+
+platform::Point middleOf(const platform::core::BoxButton& button)
+{
+    return {button.x + button.width / 2, button.y + button.height / 2};
 }
 
 TEST(MessageBoxModelTest, TypedLettersAnswerByTheUnderlinedLetter)
@@ -44,7 +61,9 @@
         {"N answers No", kYesNo, U'N', true, platform::IDNO},
         {"another letter answers nothing", kYesNo, U'a', false, 0},
         {"a Cyrillic letter answers nothing", kYesNo, U'\u044B', false, 0},
+        {"the second letter of No answers nothing", kYesNo, U'o', false, 0},
         {"an OK box has no answering letter", platform::MB_OK, U'o', false, 0},
+        {"another button set has no No to answer", kOtherButtons, U'n', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +90,89 @@
     EXPECT_EQ(notice.answer(), platform::IDOK);
 }
 
+TEST(MessageBoxModelTest, LosingTheWindowLeavesAQuestionUnansweredAndANoticeSeen)
+{
+    // Unlike closing, which answers a question with No.
+    MessageBoxModel question("Settare lo schermo intero?", "Video!", kYesNo);
+    question.lostWindow();
+    EXPECT_EQ(question.answer(), 0);
+
+    MessageBoxModel notice("Errore", "Error", platform::MB_OK);
+    notice.lostWindow();
+    EXPECT_TRUE(notice.done());
+    EXPECT_EQ(notice.answer(), platform::IDOK);
+}
+
+TEST(MessageBoxModelTest, KeysMoveTheFocusAndTakeTheFocusedButton)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+        std::vector<BoxKey> keys;
+        bool done;
+        int answer;
+    };
+    // The focus shows only in what Accept takes, so the cases that move it end with Accept.
+    const Case cases[] = {
+        {"the first button has the focus", kYesNo, {BoxKey::Accept}, true, platform::IDYES},
+        {"Next moves to No", kYesNo, {BoxKey::Next, BoxKey::Accept}, true, platform::IDNO},
+        {"Previous moves back to Si", kYesNo, {BoxKey::Next, BoxKey::Previous, BoxKey::Accept}, true, platform::IDYES},
+        {"moving the focus answers nothing", kYesNo, {BoxKey::Next}, false, 0},
+        {"Escape leaves a question open", kYesNo, {BoxKey::Escape}, false, 0},
+        {"another key answers nothing", kYesNo, {BoxKey::Other}, false, 0},
+        {"Accept takes OK", platform::MB_OK, {BoxKey::Accept}, true, platform::IDOK},
+        {"Escape takes OK", platform::MB_OK, {BoxKey::Escape}, true, platform::IDOK},
+        {"another button set shows OK", kOtherButtons, {BoxKey::Accept}, true, platform::IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxModel box("Settare lo schermo intero?", "Video!", c.type);
+        for (const BoxKey key : c.keys) {
+            box.key(key);
+        }
+        EXPECT_EQ(box.done(), c.done);
+        EXPECT_EQ(box.answer(), c.answer);
+    }
+}
+
+TEST(MessageBoxModelTest, AClickTakesTheButtonItWasPressedAndReleasedOn)
+{
+    const MessageBoxModel question = laidOut(kYesNo);
+    const platform::Point yes = middleOf(question.buttons().front());
+    const platform::Point no = middleOf(question.buttons().back());
+    // Beyond the upper left corner of the box, so on no button.
+    const platform::Point outside{-1, -1};
+    struct Case {
+        const char* name;
+        platform::Point press;
+        platform::Point release;
+        bool done;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a click on Si", yes, yes, true, platform::IDYES},
+        {"a click on No", no, no, true, platform::IDNO},
+        {"from Si to No", yes, no, false, 0},
+        {"from No to Si", no, yes, false, 0},
+        {"from Si to the outside", yes, outside, false, 0},
+        {"from the outside to Si", outside, yes, false, 0},
+        {"a click on no button", outside, outside, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each case, so that a press cannot last into the next one.
+        MessageBoxModel box = question;
+        box.press(c.press.x, c.press.y);
+        EXPECT_FALSE(box.done()) << "the press alone answers nothing";
+        box.release(c.release.x, c.release.y);
+        EXPECT_EQ(box.done(), c.done);
+        EXPECT_EQ(box.answer(), c.answer);
+    }
+}
+
 TEST(MessageBoxModelTest, OnlyTheAnsweringLetterIsUnderlinedBelowTheBaseline)
 {
-    MessageBoxModel question("Settare lo schermo intero?", "Video!", kYesNo);
-    question.layout(monospaced, 10, 3, 1024, 768);
+    const MessageBoxModel question = laidOut(kYesNo);
     for (const platform::core::BoxButton& button : question.buttons()) {
         SCOPED_TRACE(button.answer == platform::IDYES ? "Si" : "No");
         // The label is centred with whole-number division: two letters take 16 pixels, and half of
